When one of the two serial line tests that pass every byte value fails, the report prints two long strings of mostly unprintable characters, and the reader has to hunt for the byte that went wrong. The failure should say how many bytes arrived, how many were expected, and where the first difference is, with both bytes at that position. What these tests accept must stay the same.

Both tests build their payload with AllByteValues() and compare what arrives with EXPECT_EQ on two std::string values. That check is strict enough, but its failure output is poor for this data. GoogleTest prints both strings with escapes, so the reader gets two runs of about 256 characters, many of them control codes or bytes above 0x7F. The payload contains a single newline, so a line-based comparison of the two strings would hardly narrow the search. Yet the position and value of the bad byte are what point to the wrong terminal flag.

Two examples show this. If the line translated carriage return to newline on input, the read test would receive 256 bytes with 0x0A at offset 13 instead of 0x0D. If software flow control swallowed 0x11 and 0x13, it would receive 254 bytes, with 0x12 at offset 17 where 0x11 belongs. Under the present lines both cases give two nearly identical dumps. Under the new lines the first reports 256 bytes received, 256 expected and a first difference at offset 13. The second reports 254 against 256 and offset 17. The counts matter as much as the offset, because they separate a changed byte from a lost one.

I do this with a helper, SameBytes, that returns ::testing::AssertionResult, and the tests call it through EXPECT_TRUE. A loop of EXPECT_EQ over single bytes would be simpler, but one lost byte shifts everything after it, so it would produce hundreds of failures for a single cause. Streaming a hint after the existing EXPECT_EQ would keep the dumps and bury the useful line beneath them. The cost is that the full contents no longer appear in the failure, which I accept because the first difference and the two lengths identify the likely causes. For the bytes themselves I use ::testing::PrintToString on a uint8_t, which shows the character with its numeric code and needs no new include.

The edge cases are about length. Both tests ask for one byte more than they sent, so that a surplus byte is noticed. In that case all 256 expected bytes match, the first difference is at offset 256, and the expected side has no byte there. A short reception has the same problem on the received side, and if nothing arrives at all the offset is 0. ByteAt therefore answers "nothing" when the offset is past the end, and the search loop checks both sizes before it indexes either string.

SameBytes decides success by comparing the two strings with ==, the same equality that EXPECT_EQ applies, so the tests pass and fail on exactly the same input as before. The check that nothing is echoed stays an EXPECT_EQ against an empty string, since it reads at most one byte and its output is already clear. The two existing tests exercise the success path, and I don't think the wording of the message needs a test of its own.

@@ -48,6 +48,28 @@
   std::string bytes;
   for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
   return bytes;
+}
+
+// The byte at `offset` with its code, or "nothing" past the end.
+std::string ByteAt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "nothing";
+  return ::testing::PrintToString(static_cast<uint8_t>(bytes[offset]));
+}
+
+// Whether `received` is exactly `expected`. A failure names the first byte that differs, which
+// is hard to find in two printed strings of mostly unprintable bytes; the two sizes tell a
+// changed byte from a lost or an added one.
+::testing::AssertionResult SameBytes(const std::string& received, const std::string& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < received.size() && offset < expected.size() &&
+         received[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << "received " << received.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": received "
+         << ByteAt(received, offset) << ", expected " << ByteAt(expected, offset);
 }
 
 struct termios2 ReadSettings(int fd) {
@@ -234,7 +256,7 @@
 
   ASSERT_TRUE(line->Write(bytes)) << base::RenderUtf8(line->Error());
 
-  EXPECT_EQ(ReceiveAtMaster(bytes.size() + 1, 300ms), bytes);
+  EXPECT_TRUE(SameBytes(ReceiveAtMaster(bytes.size() + 1, 300ms), bytes));
 }
 
 TEST_F(PosixSerialLineBytesTest, ReadByte_EveryByteValue_ArrivesUntouchedAndIsNotEchoed) {
@@ -244,7 +266,7 @@
 
   SendFromMaster(bytes);
 
-  EXPECT_EQ(ReadAll(*line, bytes.size() + 1), bytes);
+  EXPECT_TRUE(SameBytes(ReadAll(*line, bytes.size() + 1), bytes));
   EXPECT_EQ(ReceiveAtMaster(1, 100ms), "");
 }
 
